Several forecast run tests do not fail cleanly. When a check fails while the test of a stock in use has its second thread running, the whole test program ends instead of reporting one failure. Other tests read a line of a learning, dates or parameter file that may be empty. The damaged-files test also carries on when a damage could not be applied. A broken expectation there should give one readable failure and leave the remaining tests running. The stock-in-use test should also show that the same window can forecast, then use "Nouveau", once the stock is free.

The most serious weakness is in AStockInUseIsLeftAsItIs. The test starts a std::thread called autre_run that takes the stock's lock and then waits on the promise fin. The calls to fin.set_value() and autre_run.join() stand near the end of the test, just before the files are compared, in plain sequence. Nothing guarantees that execution gets there.

Between those two points stands ASSERT_EQ(messages_.shown.size(), 1u). A failing ASSERT in GoogleTest records the failure and returns from the test function. The local autre_run is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception leaving Command1_Click or affiche_parametre unwinds through the same destructor.

Take a concrete regression in which the busy message is shown twice, so that messages_.shown.size() is 2. Under the present lines the ASSERT records the mismatch, the function returns, and the process aborts, so the tests that come later in the same program do not run. Under the new lines the same mismatch is recorded, the lock holder lets go and is joined, and the runner goes on to the next test. That single failure is all a maintainer should have to read.

The remedy is to tie the thread to a scope. AutreTraitement takes the lock from its own thread, and its constructor returns only once the call to prend is over, which is the order the two promises give today. Its destructor calls libere(), which sets the second promise and joins. Whichever way the test ends, the thread is gone before the object is.

I consider turning the ASSERT into an EXPECT, but the next lines index messages_.shown[0], so that would replace one crash with another. A bare std::jthread is not enough either: it joins on destruction, but the thread would still be waiting on fin, and the test would hang. The release has to come before the join, so one small class that does both is the simplest correct form.

Two details of the class matter. The thread member is declared last, because its function uses the promises, the folder and the code, and these must be constructed before it starts. libere() returns early when the thread is no longer joinable, so an explicit call followed by the destructor does not set the promise twice, which would throw std::future_error.

The lock must be taken on a thread other than the test's own. VerrouAction lets the thread that already holds a stock's lock take it again at once, so a lock held by the test thread would not make Command1_Click report Occupee. I keep that arrangement. I do not inspect the result of prend in the helper: if the lock were not obtained, the expectation of Occupee would fail and say so.

With an explicit release available, the test can also cover what follows the refusal. The second line of the busy message tells the user to try again later, yet the present test stops after comparing the files. I keep that comparison directly after the release, before anything else can alter the files, and then run the same window again. It should succeed without a message, keep the contents of ".app" and ".vlm", and leave kJours + 5 lines in ".dat".

After that, "Nouveau" should answer Effectue, with the weights file gone and pnon visible. Both steps matter because a refused run or a refused deletion could leave the window in a state that blocks the next click. The check that bPrevisionEnCours() is false covers only part of that, while a real second attempt covers it from the user's side.

The same kind of fault appears in smaller form where a test reads a line without knowing that it exists. FailedTrainingShowsTheMessageAndAppendsNothing uses EXPECT_EQ for the final run and then evaluates lignes(".tim").front() and lignes(".vlm")[1]. Suppose that run ends in EchecApprentissage. The test expects no ".vlm" after the earlier failure, so lignes(".vlm") would probably still be an empty vector, and element 1 of an empty vector is undefined behaviour.

With the new lines, that regression stops at the ASSERT_EQ on the result and prints the two enum values. If the run succeeds but writes poor files, the checks on dates and vlm stop the test before the element access. For vlm I compare against kLignesParametres with ASSERT_GE, because the parameter file may carry an optional tenth line and this test is only about the period.

The first-run test has the same pattern with lignes(".dat").back(), which is undefined when the learning file is missing or empty. I read the lines once into dat and assert their count before looking at the last one. A count of kJours + 5 is what a horizon of five days must give, so the guard is also a meaningful check and not just a test for emptiness.

DamagedFilesAreReportedAndMadeAgainFromTheQuotes has two gaps. Its cases cut and change the lines of dates and cours by position, so I assert both sizes as soon as they are read. Each damage is also applied through a std::function, and an ASSERT inside that function leaves only the function. If a damage could not be written, the test would go on to open the view on intact files and report a missing message, which points at the wrong cause. ASSERT_NO_FATAL_FAILURE around c.abime() stops at the real one and prints the case name.

No existing expectation is dropped or loosened, and the comparison of the stock's files after the refusal stays as strict as it is. The new guards pass whenever the present element accesses are valid and the run gives the expected files. To confirm the main point, it is worth temporarily changing the expected message count in the in-use test and checking that the program reports that one failure and then continues with the kill test.

@@ -104,7 +104,9 @@
     EXPECT_FALSE(f.txtResultat.texte().empty());
     // Each forecast is the one the step left in the window.
     ASSERT_FALSE(f.txtValeurpredite.texte().empty());
-    EXPECT_EQ(lignes(".dat").back(),
+    const auto dat = lignes(".dat");
+    ASSERT_EQ(dat.size(), kJours + 5);
+    EXPECT_EQ(dat.back(),
               base::texte_nombre(base::Arrondi_deux_decimales(base::valeur_nombre(f.txtValeurpredite.texte()))));
     for (const auto& m : messages_.shown) ADD_FAILURE() << m.first << " / " << m.second;
 
@@ -291,9 +293,13 @@
     f.txtTauxresultatMin.set_texte("0");
     f.txtdate1.set_texte("01/03/2001");
     f.txtNbrejourPeriode.set_texte("1");
-    EXPECT_EQ(Command1_Click(f), IssuePrevision::Reussie);
-    EXPECT_EQ(lignes(".tim").front(), "20010301");
-    EXPECT_EQ(lignes(".vlm")[1], "01/03/2001");
+    ASSERT_EQ(Command1_Click(f), IssuePrevision::Reussie);
+    const auto dates = lignes(".tim");
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.front(), "20010301");
+    const auto vlm = lignes(".vlm");
+    ASSERT_GE(vlm.size(), kLignesParametres);
+    EXPECT_EQ(vlm[1], "01/03/2001");
 }
 
 TEST_F(ForecastRun, ClosingDuringATrainingStopsItAndKeepsTheWindow) {
@@ -469,6 +475,9 @@
     for (const char* ext : {".dat", ".tim", ".vlm", ".app"}) propre[ext] = octets(ext);
     const auto dates = lignes(".tim");
     const auto cours = lignes(".dat");
+    // The cases below cut and change these lines by position.
+    ASSERT_EQ(dates.size(), kJours);
+    ASSERT_EQ(cours.size(), kJours + 5);
 
     struct Cas {
         const char* nom;
@@ -509,7 +518,9 @@
             } else {
                 std::filesystem::remove(ia(".unt"));
             }
-            c.abime();
+            // An ASSERT inside abime() only leaves abime(): without the damage
+            // the checks below would blame the wrong thing.
+            ASSERT_NO_FATAL_FAILURE(c.abime()) << nom;
 
             messages_.shown.clear();
             const auto vue = autre_fenetre("5");
@@ -530,6 +541,41 @@
     }
 }
 
+// Another run that holds a stock's lock, from a thread of its own, until
+// libere() or the end of the scope. The thread is joined on every way out of
+// the test: a failed ASSERT stays one failure, where a thread still joinable
+// would end the whole test program.
+class AutreTraitement {
+public:
+    AutreTraitement(const std::filesystem::path& dossier, const std::string& code)
+        : dossier_(dossier), code_(code), fil_([this] { tient_le_verrou(); }) {
+        pris_.get_future().wait();
+    }
+    ~AutreTraitement() { libere(); }
+    AutreTraitement(const AutreTraitement&) = delete;
+    AutreTraitement& operator=(const AutreTraitement&) = delete;
+
+    // Ends the other run; the lock is free when this returns.
+    void libere() {
+        if (!fil_.joinable()) return;
+        fin_.set_value();
+        fil_.join();
+    }
+
+private:
+    void tient_le_verrou() {
+        auto verrou = quotes::VerrouAction::prend(dossier_, code_);
+        pris_.set_value();
+        fin_.get_future().wait();
+    }
+
+    std::filesystem::path dossier_;
+    std::string code_;
+    std::promise<void> pris_;
+    std::promise<void> fin_;
+    std::thread fil_;  // last: its function uses the members above
+};
+
 // Another run (the other window, the command line) holds the stock: after the
 // lock's wait, "in use" is said and nothing changes.
 TEST_F(ForecastRun, AStockInUseIsLeftAsItIs) {
@@ -537,14 +583,7 @@
     std::map<std::string, std::string> avant;
     for (const char* ext : {".dat", ".tim", ".vlm", ".app", ".unt"}) avant[ext] = octets(ext);
 
-    std::promise<void> pris;
-    std::promise<void> fin;
-    std::thread autre_run([&] {
-        auto verrou = quotes::VerrouAction::prend(app(), code_);
-        pris.set_value();
-        fin.get_future().wait();
-    });
-    pris.get_future().wait();
+    AutreTraitement autre_run(app(), code_);
 
     messages_.shown.clear();
     Fiche_IA& f = fenetre("5");
@@ -559,9 +598,22 @@
     EXPECT_EQ(Command3_Click(f), IssueNouveau::Occupee);
     EXPECT_EQ(messages_.shown.back().first, quotes::message_action_occupee_1);
     EXPECT_TRUE(f.poui.visible());
-    fin.set_value();
-    autre_run.join();
+    autre_run.libere();
     for (const auto& [ext, contenu] : avant) EXPECT_EQ(octets(ext), contenu) << ext;
+
+    // Once the other run is over, the same window goes on with the same model.
+    messages_.shown.clear();
+    EXPECT_EQ(Command1_Click(f), IssuePrevision::Reussie);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(octets(".app"), avant[".app"]);
+    EXPECT_EQ(octets(".vlm"), avant[".vlm"]);
+    EXPECT_EQ(lignes(".dat").size(), kJours + 5);
+
+    // "Nouveau" is no longer refused either.
+    messages_.answers = {true};
+    EXPECT_EQ(Command3_Click(f), IssueNouveau::Effectue);
+    EXPECT_FALSE(std::filesystem::exists(ia(".app")));
+    EXPECT_TRUE(f.pnon.visible());
 }
 
 // Killed as the parameter file was put in place after a run on one period, a
